In the export dialog, the detail hint for a wide full report says it comes on landscape paper even when Excel is the chosen format. Paper orientation is a print matter and misleads someone who wants a spreadsheet. The hint should leave that remark out for Excel and stay as it is for PDF.

The view takes its detail hint straight from detailNote(kind, input.detail), so the chosen format plays no part in it. The full text for losses, for example, ends with the remark "— على ورق عرضي", meaning "on landscape paper". That is useful to someone about to print a PDF, but it says nothing about the columns of a workbook. The input passed to of() already carries the format, so everything needed for a better hint is at hand.

I keep detailNote and its signature as they are. It is declared in the header, and the report export test calls it with a kind and a detail only. A third parameter would need a header change, and a second set of Excel texts would repeat nearly every sentence. Instead, a file-local detailHint takes the note and, for Excel, removes the remark together with the blank and dash before it. The price is that the removed phrase has to match the wording in detailNote, so the comment on the helper says so.

For losses at full detail with Excel chosen, the hint today is "يضيف من سجّله والملاحظة — على ورق عرضي." and becomes "يضيف من سجّله والملاحظة.", with its full stop intact. With PDF chosen, the same report keeps the whole sentence. The losses summary text has no such remark, so it reads the same in both formats. Because the phrase is removed wherever it stands, and not only at the end, a note that continues with another sentence keeps that sentence.

A test should go through every kind at full detail and check that the Excel hint does not mention landscape paper, and that the PDF hint equals detailNote. One exact comparison for losses would pin down the punctuation. ReportDoc also has a landscape flag, which the spreadsheet writer may use for page setup. That still has to be checked, but this change affects only the dialog's wording and leaves the exported file alone.

@@ -95,6 +95,21 @@
     return full ? QStringLiteral("يضيف من سجّله والملاحظة — على ورق عرضي.")
                 : QStringLiteral("سطر لكل سجل تالف في المدة، مع السبب والحالة والقيمة بالكلفة.");
 }
+
+namespace {
+
+// The detail note as it applies to the chosen format. The notes of wide reports say that they come
+// on landscape paper, which matters for a PDF but says nothing about a workbook, so for Excel the
+// remark is taken out wherever it stands and the rest of the note is kept. The phrase must match
+// the wording in detailNote().
+QString detailHint(ReportKind kind, ReportDetail detail, ReportFormat format) {
+    QString hint = detailNote(kind, detail);
+    if (format == ReportFormat::excel)
+        hint.remove(QStringLiteral(" — على ورق عرضي"));
+    return hint;
+}
+
+}  // namespace
 
 ReportExportView of(ReportKind kind, const ReportExportInput& input, const QString& businessDate,
                     bool busy, const std::optional<ExportResult>& outcome) {
@@ -114,7 +129,7 @@
     } else {
         v.periodHint = QStringLiteral("تُحسب المدة بأيام العمل، لا بالتقويم.");
     }
-    v.detailHint = detailNote(kind, input.detail);
+    v.detailHint = detailHint(kind, input.detail, input.format);
     v.busy = busy;
     // An outcome keeps export disabled even after busy ends, so a finished dialog does not export
     // twice. Cancel is blocked only during the run and comes back once it has ended, whatever the
